Several read tests claim that something does not happen, but they check it too early. The engine's worker thread sends downloads and takes in their answers on its own time. The decision table, the second-read test and the queued-upload test count downloads as soon as the reads they wait for are answered. The cancelled-read test goes on once no request is in flight, although the worker may not have handled the answer yet. A stray download or a late answer could therefore slip past. These four tests should reach their verdicts only after the worker has had its turn, with every existing expectation kept.

The four tests share one weakness: they assert an absence while the thread that could break the assertion may not have run yet. Reads are started and answered on the test thread, but the engine's worker issues every cloud request. The HTTP library's thread only hands a completion to that worker and returns. An answered read therefore says nothing about what the worker still has queued.

The decision table shows it most plainly. For "/nohost.dat" it expects "local-nohost" and a download difference of 0. Suppose the engine regressed so that it answered locally and also left a read task behind. The callback would deliver "local-nohost", `DownloadsOf` would probably run before the worker sent anything, and the difference would be 0 although a request was about to leave. With the count taken after the worker has settled, the same regression gives 1 and the case fails. For "/stale.dat" the difference is 1 either way, unless a second download follows, which the later count also catches.

The cancelled-read test has a subtler version of the problem. Its comment says that a result posted later arrives after any result of the cancelled read would have. That ordering argument needs the cancelled answer to have been processed before "/b.dat" is read. `WaitForNoRequestInFlight` only proves that the HTTP side is finished. The answer may still sit in the worker's queue while the local read of "/b.dat" returns "b", and then `bCalled` is false simply because the check came first.

The harness already offers the right primitive. `RunWorkerPass` returns once the worker has made a whole pass after the call began, and it proves this with a marker read whose download has to be issued. A sleep would be the obvious alternative, but it would be slow when long and unreliable when short. Reading the engine's task table through `EngineTestPeer` would tie the download counts to internals, whereas what matters here is what reaches the store.

One pass is not quite enough. A pass can issue a request that has not yet reached the store when the marker is answered, so the pass has to be followed by `WaitForNoRequestInFlight`. The answers that arrive during that wait are taken in by a later pass, which could in turn send something. I therefore run the pair twice: the first round sends what is queued and waits for the answers, and the second takes them in and waits for whatever they caused. Since the tests need exactly the same sequence, it belongs in the fixture. `ReadTest` is only an alias of `EngineTest` today, so I make it a small derived class with that sequence and a download count built on it. The suite name stays the same.

Settling has preconditions. The marker read needs a download answer, so the engine must be ready and online and the store must not be holding downloads. In the offline row of the table, `SetOnline(true)` already runs right after the read, before the count. That order is useful: a request wrongly queued while offline gets its chance to go out before the count, so I add a comment that says so. The baseline count, taken before the read, stays a plain `DownloadsOf`, because in the offline row the worker could not settle at that point.

In the tests that hold answers, I call `HoldNoMore` before `ReleaseHeld`. The first makes requests arriving from then on pass straight through, and the second frees the ones already waiting. The order matters little to the engine, but it guarantees that the marker's own download cannot get stuck behind the hold that the test placed.

The queued-upload test needs its check moved as well. Its zero-download expectation currently runs while the upload is held, and waiting for an idle client there would time out. I first wait for the upload to reach the store, then release it, then settle and count. This also covers a download that the engine might have deferred until the upload was answered. Such a download would probably bring back "written" again, so comparing contents would not reveal it; only the count does.

For the second read during an in-flight download, I keep its outcome in a `NewOutcome` record instead of the copy that `Read` returns. A copy is frozen when the first callback arrives, while the record keeps counting. After settling, the store must have seen one download of "/123/a.dat", and both records must show `nCalls` equal to 1. A second read that was answered "local" and then again with "cloud" would pass the present checks if the second answer came late, and would show 2 in the record.

In the cancelled-read test I wrap the settling in `ASSERT_NO_FATAL_FAILURE`, so a client that never becomes idle still ends the test, as the present `ASSERT_TRUE` does. I also pin the download count there at 1, because a cancelled read must not be sent again once its answer is dropped. The existing checks on the "/b.dat" result and on `bCalled` stay as they are and now mean what the comment promises. The price is a few extra worker passes per test, which should be small because a queued read wakes the worker.

@@ -11,7 +11,27 @@
   return nCount;
 }
 
-using ReadTest = EngineTest;
+// The worker thread issues the downloads and takes in their answers, so a
+// check that something did not happen holds only once it had its turn.
+class ReadTest : public EngineTest {
+ protected:
+  // Gives the worker that turn, in two rounds: the first sends what the
+  // reads so far queued and waits for the answers, the second takes those
+  // answers in and waits for whatever they caused. The engine must be ready
+  // and online, and the store must not hold any answer.
+  void SettleWorker() {
+    for (int nRound = 0; nRound < 2; ++nRound) {
+      RunWorkerPass();
+      ASSERT_TRUE(WaitForNoRequestInFlight());
+    }
+  }
+
+  // The downloads of strPath that reached the store, once settled.
+  size_t SettledDownloadsOf(const std::string& strPath) {
+    SettleWorker();
+    return DownloadsOf(m_store, strPath);
+  }
+};
 
 TEST_F(ReadTest, DecisionTable) {
   m_store.PutFile("/123/stale.dat", "cloud-stale");
@@ -48,12 +68,14 @@
     if (c.fnPrepare) c.fnPrepare();
     size_t nDownloads = DownloadsOf(m_store, strPath);
     ReadOutcome outcome = Read(kApp, c.pszPath);
+    // Online again before the downloads are counted: one queued by mistake
+    // while offline goes out now and is seen.
     SetOnline(true);
     EXPECT_EQ(outcome.strPath, strPath);
     EXPECT_EQ(outcome.bFailed, c.bFailed);
     EXPECT_EQ(outcome.data, c.data);
     EXPECT_EQ(outcome.idThread, std::this_thread::get_id());
-    EXPECT_EQ(DownloadsOf(m_store, strPath) - nDownloads, c.bDownload ? 1u : 0u);
+    EXPECT_EQ(SettledDownloadsOf(strPath) - nDownloads, c.bDownload ? 1u : 0u);
   }
   // The download replaced the local copy and cleared the stale flag.
   EXPECT_EQ(LocalFile("/123/stale.dat"), "cloud-stale");
@@ -88,14 +110,21 @@
   ReadOutcome* pFirst = NewOutcome();
   StartRead(kApp, "/a.dat", pFirst);
   ASSERT_TRUE(m_store.WaitFor(kDownload, 1));
-  ReadOutcome second = Read(kApp, "/a.dat");
+  // Kept in a record of its own, which a second answer would still reach.
+  ReadOutcome* pSecond = NewOutcome();
+  StartRead(kApp, "/a.dat", pSecond);
+  ASSERT_TRUE(PumpUntil([&] { return pSecond->bCalled; }));
   EXPECT_FALSE(pFirst->bCalled);
-  EXPECT_EQ(second.data, "local");
+  EXPECT_EQ(pSecond->data, "local");
+  m_store.HoldNoMore(kDownload);
   m_store.ReleaseHeld(kDownload);
   ASSERT_TRUE(PumpUntil([&] { return pFirst->bCalled; }));
   EXPECT_FALSE(pFirst->bFailed);
   EXPECT_EQ(pFirst->data, "cloud");
-  EXPECT_EQ(DownloadsOf(m_store, "/123/a.dat"), 1u);
+  // The second read caused no download of its own, also not after the first.
+  EXPECT_EQ(SettledDownloadsOf("/123/a.dat"), 1u);
+  EXPECT_EQ(pFirst->nCalls, 1);
+  EXPECT_EQ(pSecond->nCalls, 1);
 }
 
 TEST_F(ReadTest, QueuedUploadIsReadFromTheFreshLocalCopy) {
@@ -106,8 +135,12 @@
   ReadOutcome outcome = Read(kApp, "/a.dat");
   EXPECT_FALSE(outcome.bFailed);
   EXPECT_EQ(outcome.data, "written");
-  EXPECT_EQ(DownloadsOf(m_store, "/123/a.dat"), 0u);
+  // Counted after the upload's answer: a download put off until then would
+  // bring the same content, so only the count shows it.
+  ASSERT_TRUE(m_store.WaitFor(kUpload, 1));
+  m_store.HoldNoMore(kUpload);
   m_store.ReleaseHeld(kUpload);
+  EXPECT_EQ(SettledDownloadsOf("/123/a.dat"), 0u);
 }
 
 TEST_F(ReadTest, RejectedArgumentsReportTheApplicationsPath) {
@@ -138,9 +171,13 @@
   ASSERT_TRUE(m_store.WaitFor(kDownload, 1));
   CancelAllReadRequest();
   EXPECT_FALSE(EngineTestPeer::HasReadTask("/123/a.dat"));
+  m_store.HoldNoMore(kDownload);
   m_store.ReleaseHeld(kDownload);
-  ASSERT_TRUE(WaitForNoRequestInFlight());
-  // Results are delivered in order: one posted later arrives after any
+  // With no request in flight the answer may still wait for the worker;
+  // once settled, the worker has taken it in and did not ask again.
+  ASSERT_NO_FATAL_FAILURE(SettleWorker());
+  EXPECT_EQ(DownloadsOf(m_store, "/123/a.dat"), 1u);
+  // Results are delivered in order: one posted now arrives after any
   // result of the cancelled read would have.
   PutLocalFile("/123/b.dat", "b");
   EXPECT_EQ(Read(kApp, "/b.dat").data, "b");
